The serializer fuzz target only takes a record through to the end when every transfer succeeds. A helper that claims success after the memory file refuses a write, or after a written record has lost its last bytes, would go unnoticed there. For a save format that is the most harmful mistake, because a damaged save then counts as good. For records that the target reads whole and writes back, it should also check that both helpers report failure when the buffer is too small or the written bytes are cut short, and that a buffer of exactly the right size is enough. The input layout must stay as it is, so existing inputs keep their meaning.

RoundTrip reads a record, writes it back when it read whole, and reads the written bytes again. Each stage it checks is a success. An unfinished writer aborts, an unfinished rereader aborts, and then Same compares the fields. The writer is therefore always expected to have room, and the rereader is always handed all `written` bytes. Nothing in this sequence asks what a helper says when a transfer cannot complete.

That answer is part of the contract of both helpers. SerializeHelper2 succeeds only when `ok` is still true and `shortfall` is 0, and the older SerializeHelper clears `ok` on a short transfer. Neither stops at the first failure, so the final verdict is the only sign that a field in the middle was lost. If one overload forgot to record a refused write, the present checks would still pass, because no write is meant to be refused.

The record already written is the right starting point for the new checks. Its length is known exactly, its bytes have just been read back successfully, and its fields are still in `first`. I write those fields into buffers of `written`, `written - 1` and `written / 2` bytes, and I read the first `written - 1` and `written / 2` bytes back. Letting an extra input byte choose the size would explore more sizes, but it would shift the layout and change the meaning of every existing input. Trying every size below `written` would make the cost grow quadratically with the record, which is a poor trade in a fuzz target. One byte short mostly exercises the last field that moves anything, while half the length usually fails somewhere in the middle.

For the writes, the expected verdict is an equivalence: the helper finishes exactly when `room` equals the whole length. CMemoryFile either copies all the bytes of a WriteData call or writes nothing and remembers the refusal, so WriteRanOutOfRoom must give the opposite answer to whether the record fits. Checking both separates a helper that hides a refusal from a memory file that does not record one. When the record does fit, the cursor must stand at the full length and the bytes must match the first copy, which also pins down the exact-fit boundary.

Take a record with one int field. It is written as 4 bytes, and today those 4 bytes are reread and compared, and that is all. With the new checks, a 4-byte buffer must give a finished writer and identical bytes, while buffers of 3 and 2 bytes must give an unfinished one. In SerializeHelper2 the refused transfer reports -1 and adds 5 to `shortfall`, so Finished is false as required. Cutting the record to 3 and 2 bytes must make the reader fail too.

A CommonString holding "ab" takes 6 bytes: a 4-byte count and two characters. With 5 bytes of room the count fits and the text is refused, so only the `ok` flag can reveal the loss. Reading the first 5 bytes gives a valid count of 2 with one character behind it, which must count as a failure. At present neither situation arises for this written record.

I deliberately do not compare the contents of a buffer that was too small. Since the helpers carry on after a failure, a small later field can still fit once a larger one has been refused, so those bytes are not a prefix of the record. An int followed by a char in a 2-byte buffer shows this: the int is refused and the char lands at the start. Only the verdict is meaningful there.

The remaining edge cases concern size. A record that writes no bytes cannot be shortened, so RoundTrip returns before the new checks when `written` is 0. A 1-byte record gives 0 for both smaller sizes; I skip a 0-byte buffer on the writing side, because what Create does with a size of 0 is not something this target should depend on, but I still read the empty cut. If Create cannot get its memory, the check is skipped rather than treated as a serializer fault.

@@ -1,6 +1,7 @@
 // Both serializer helpers reading a record whose field list comes from the input: the first byte
 // gives the number of fields (up to 63), the next bytes their kinds, the rest is the saved file.
-// Whatever a helper reads whole must write back and read back as the same values.
+// Whatever a helper reads whole must write back and read back as the same values. That written
+// record, given too little room or cut short, must never pass for a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -130,8 +131,35 @@
            a.s == b.s && a.w == b.w;
 }
 
+// Writes the record again, into a buffer of `room` bytes; `bytes` holds its `whole` bytes. The
+// helper must finish exactly when they all fit, and must then have written the same bytes.
+template <class Helper>
+void WriteInto(const std::vector<int>& kinds, std::vector<TFields>& fields, const std::uint8_t* bytes, int whole,
+               int room) {
+    CMemoryFile tight;
+    if (!tight.Create(static_cast<unsigned>(room))) return;
+    Helper writer = Make<Helper>(&tight, true);
+    for (std::size_t k = 0; k < kinds.size(); ++k) Move(writer, fields[k], kinds[k]);
+    const bool fits = room == whole;
+    if (Finished(writer) != fits || tight.WriteRanOutOfRoom() == fits) std::abort();
+    // After a refused write the later fields still move, so only a whole record can be compared.
+    if (!fits) return;
+    if (tight.GetCurPos() != whole) std::abort();
+    if (std::memcmp(tight.GetBuffer(), bytes, static_cast<std::size_t>(whole)) != 0) std::abort();
+}
+
+// Reads the record from its first `left` bytes, fewer than it has: the helper must not finish.
+template <class Helper>
+void ReadCut(const std::vector<int>& kinds, const std::uint8_t* bytes, int left) {
+    auto cut = Over(bytes, static_cast<std::size_t>(left));
+    std::vector<TFields> partial(kinds.size());
+    Helper reader = Make<Helper>(cut.get(), false);
+    for (std::size_t k = 0; k < kinds.size(); ++k) Move(reader, partial[k], kinds[k]);
+    if (Finished(reader)) std::abort();
+}
+
 // Reads the record (each field into a variable of its own); when it read whole, writes it back
-// and reads that again.
+// and reads that again, then tries the written record with less room and with its end cut off.
 template <class Helper>
 void RoundTrip(const std::vector<int>& kinds, const std::uint8_t* file, std::size_t size) {
     auto in = Over(file, size);
@@ -150,13 +178,19 @@
     const int written = out.GetCurPos();
     if (!Finished(writer) || written > used) std::abort();
 
-    auto again = Over(static_cast<const std::uint8_t*>(out.GetBuffer()), static_cast<std::size_t>(written));
+    const auto* bytes = static_cast<const std::uint8_t*>(out.GetBuffer());
+    auto again = Over(bytes, static_cast<std::size_t>(written));
     std::vector<TFields> second(kinds.size());
     Helper rereader = Make<Helper>(again.get(), false);
     for (std::size_t k = 0; k < kinds.size(); ++k) Move(rereader, second[k], kinds[k]);
     if (!Finished(rereader) || again->GetCurPos() != written) std::abort();
     for (std::size_t k = 0; k < kinds.size(); ++k)
         if (!Same(first[k], second[k])) std::abort();
+
+    if (written == 0) return;  // nothing to cut
+    for (const int room : {written, written - 1, written / 2})
+        if (room > 0) WriteInto<Helper>(kinds, first, bytes, written, room);
+    for (const int left : {written - 1, written / 2}) ReadCut<Helper>(kinds, bytes, left);
 }
 
 }  // namespace
